dup2 and dup3 can damage descriptors even when they duplicate nothing. A dup3 that the kernel refuses because of its flags still ends the card connection on the second descriptor, which the kernel leaves open. dup2 of a card UDP socket or an emulated epoll set onto its own number drops that descriptor's record. Duplicating a card TCP socket onto a number beyond the table fails with EMFILE, but closes whatever was open there. In these cases both descriptors should stay as they were, with the same results and errno as today, because programs go on using them after such a call.

The trouble sits in duplicate_onto, which prepares for a successful dup2 or dup3 before it knows that there will be one. It tests that fd and fd2 differ and that fd is open, then claims fd2's slot and calls close_record. After that it hands everything to duplicate, where the kernel decides. The comment above it says that fd2 is closed when the call succeeds and that success needs fd open and different. That condition is incomplete, because the kernel also checks the flags and the range of fd2.

Take dup3(5, 9, 1), with a card TCP connection on 9 and an open descriptor on 5. In the present lines 5 differs from 9, F_GETFD succeeds and claim_slot(9) is true, so close_record(9) runs. The kernel then returns -1 with EINVAL, since 1 is not O_CLOEXEC, and leaves descriptor 9 open. The program sees a failed call and goes on writing to 9, but the card session behind it has been ended. In the new lines the flag test finds a bit outside O_CLOEXEC, so will_replace is false, the kernel gives the same EINVAL and the record on 9 is never touched.

The second case is dup2(7, 7), where 7 is a card UDP socket. Linux defines this as a no-op that returns 7. At present duplicate_onto skips close_record because the numbers are equal, but it still calls duplicate. A UDP socket is probably one of the kinds that claim_shared declines, so the path ends in forget_closed_behind(copy) with copy equal to 7. That function treats a record still in the slot as left over from a descriptor closed behind the interposer's back, so the live UDP record is forgotten. An epoll set takes the same path. The new lines return the kernel's 7 without entering duplicate at all.

An emulated eventfd or timerfd has a milder form of this problem. The first statement of duplicate is hand_to_kernel(fd), which gives up the emulation even when dup2 names one number twice or the kernel refuses the call. The results stay correct because the kernel object is kept in step, but every later readiness test of that descriptor probably needs a system call. Settling the matter before duplicate cures this for dup2 and dup3 too.

The third case concerns numbers beyond the table, which has 65536 slots. When fd's record must be shared, the comment on share_record says that such a number is refused as accept does it. For dup and F_DUPFD that is harmless, because the kernel picked a free number. For dup2(5, 70000) the kernel has by then already closed whatever the program had open on 70000, so a failing call destroys a descriptor. The refusal has to come before the kernel's call there, and no_slot_for makes it, with EMFILE as the answer.

One alternative is to make the kernel's call first and end fd2's record only on success. That leaves a window in which fd2 already names the new file in the kernel while its slot still routes to the old record. Closing that window would mean holding fd2's slot while fd's slot is claimed, and the comment on share_record warns that two threads duplicating each other's copies would then wait for each other. Asking the kernel's questions in advance keeps the present order of closing and publishing for calls that do duplicate.

The range test needs care because of errno. Linux answers EBADF for a target at or above the soft RLIMIT_NOFILE, so with a limit of 1024 dup2(5, 70000) must keep failing with EBADF and not turn into EMFILE. number_admitted therefore reads the limit, and will_replace is consulted before no_slot_for. The same test protects a record on a number that is still open after the program has lowered its limit below it. If getrlimit itself fails, I treat the number as admitted, which falls back to the present behaviour.

no_slot_for must not refuse too much. A descriptor without a shareable record can go to any number that the kernel accepts, so the function uses claim_shared to decide and returns false when that declines. It gives the slot back before it returns, so duplicate can claim it again. errno is set after that release, so nothing in between can overwrite it.

With equal numbers kept out of duplicate, share_record no longer needs copy != fd. A fresh duplicate cannot land on a number that is still open, and fd is open while its twin is being duplicated. The upper bound has to stay, since dup and F_DUPFD can still receive a number beyond the table. All paths still write their fd= line, now through one small helper, and trace_line keeps errno.

The advance test cannot rule out every failure. Another thread can change the descriptor table between the test and the call, and the kernel may then still refuse after fd2's record has ended. That is the exposure that exists today, and it takes a race in the program itself to reach it. I accept it in exchange for not holding two slots.

Tests should pin down dup3 with flags 1 onto a connected card socket, expecting EINVAL and a connection that still carries data. They should also check that dup2 of a UDP socket and of an epoll set onto itself returns the number and leaves both usable, and that dup3 with equal numbers gives EINVAL. With the limit raised above 70000, dup2 of a card TCP socket onto an open 70000 should give EMFILE and leave that file open. With the limit below it, the answer should be EBADF. An ordinary dup2 over a live connection should still end that connection.

@@ -3,11 +3,13 @@
 // calls on either number reach the same card session and the socket ends only with its
 // last number (record_holders in socket_records.h). The close-on-exec flag is the
 // kernel's, per number. An emulated eventfd or timerfd becomes the kernel's alone, since
-// its counters could not follow two numbers.
+// its counters could not follow two numbers. A dup2 or dup3 that duplicates nothing,
+// because it is refused or names one number twice, leaves both numbers as they were.
 #include "duplicates.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include "close_release.h"
 #include "closed_behind.h"
@@ -29,14 +31,32 @@
 int kernel_dup3(int fd, long fd2, long flags) { return real_dup3(fd, int(fd2), int(flags)); }
 int kernel_dup_fcntl(int fd, long cmd, long lowest) { return real_fcntl(fd, int(cmd), lowest); }
 
+// The kernel's test of the number given to dup2 or dup3: below the soft limit on open
+// files, which may have been lowered beneath numbers that are still open.
+bool number_admitted(int fd2) {
+  rlimit limit{};
+  if (fd2 < 0) return false;
+  return getrlimit(RLIMIT_NOFILE, &limit) != 0 || rlim_t(fd2) < limit.rlim_cur;
+}
+
+// Whether dup2 (flags 0) or dup3 will put a duplicate of fd on fd2 and so close what fd2
+// holds. The kernel refuses unknown flags, a number it does not admit and an fd that is
+// not open, and fd2 stays open then; of one number given twice dup2 makes nothing new,
+// and dup3 refuses it.
+bool will_replace(int fd, int fd2, long flags) {
+  if (fd == fd2 || (flags & ~long(O_CLOEXEC)) != 0) return false;
+  return number_admitted(fd2) && real_fcntl(fd, F_GETFD) >= 0;
+}
+
 // Entered with fd's slot claimed: the kernel's new number `copy` gets fd's record. The
 // hold is taken under fd's slot and the record published after fd's slot is given
 // back, so that no thread holds one slot while it waits for another (two threads
 // duplicating each other's copies would wait for each other). A number beyond the
-// table could reach only the twin, so it is refused as accept does.
+// table could reach only the twin, so it is refused as accept does (for dup2 and dup3
+// before the kernel's call: no_slot_for). `copy` is never fd itself.
 int share_record(int fd, int copy) {
   socket_record* r = lookup_socket_record(fd);
-  const bool shared = copy >= 0 && copy < fd_table_size && copy != fd;
+  const bool shared = copy >= 0 && copy < fd_table_size;
   if (shared) add_holder(r);
   release_slot(fd);
   if (shared) {
@@ -62,6 +82,23 @@
   return false;
 }
 
+// Whether fd's record would have to be shared with fd2 beyond the table, where no slot
+// can hold it. Asked before the kernel's call, which would close what is open on fd2.
+// claim_shared declines a UDP socket and an epoll set: their duplicates reach the
+// kernel's object, on any number.
+bool no_slot_for(int fd, int fd2) {
+  if (fd2 < fd_table_size || !claim_shared(fd)) return false;
+  release_slot(fd);
+  return true;
+}
+
+// The end of a duplicating call: its result line, then the result.
+int traced(const char* name, int copy) {
+  trace_line(name, "fd=%d\n", copy);
+  return copy;
+}
+
+// Never called to put fd onto itself: duplicate_onto answers that before.
 int duplicate(const char* name, int fd, kernel_dup call, long a, long b) {
   hand_to_kernel(fd);
   const bool shared = claim_shared(fd);
@@ -71,14 +108,19 @@
   } else {
     forget_closed_behind(copy);
   }
-  trace_line(name, "fd=%d\n", copy);
-  return copy;
+  return traced(name, copy);
 }
 
-// dup2 and dup3 close fd2 first when they succeed, which needs fd open and different:
-// its record ends as its close would end it.
+// dup2 and dup3 close fd2 first when they duplicate: its record ends as its close would
+// end it. Where they duplicate nothing the kernel alone answers, and both numbers keep
+// their records, an emulated eventfd or timerfd its emulation too.
 int duplicate_onto(const char* name, int fd, int fd2, kernel_dup call, long flags) {
-  if (fd != fd2 && real_fcntl(fd, F_GETFD) >= 0 && claim_slot(fd2)) close_record(fd2);
+  if (!will_replace(fd, fd2, flags)) return traced(name, call(fd, fd2, flags));
+  if (no_slot_for(fd, fd2)) {
+    errno = EMFILE;
+    return traced(name, -1);
+  }
+  if (claim_slot(fd2)) close_record(fd2);
   return duplicate(name, fd, call, fd2, flags);
 }
 
